The quick printer tests keep just the latest arguments and the latest job that the stand-in `lp` received. They therefore cannot tell how often a job reached the queue, or whether a refused job reached it at all. Record which buffer files were handed over and in what order, and check that in the existing tests. Also cover a job that is never printed, two jobs open at once, and port names: LPT1 in any letter case against similar names such as LPT2. A lost or doubled print should fail a test.

The fake `lp` in the `QuickPrinter` fixture is a small shell script that truncates and rewrites its output with `>`. `job()` reads back the file named "job" and `args()` reads the file named "args", so both describe only the most recent run. Nothing in the fixture says how many runs there were.

The refused job shows the weakness best. After `p.PRINTIT()` the test checks only that the buffer file is gone. Suppose `PRINTIT` deleted the file without ever starting `lp`. `std::filesystem::exists(file)` would be false and the test would pass, although no refusal took place. The name of the test promises more than its check proves.

The loop in `BytesOfAJob` has a milder form of the same problem. It compares `job()` with the expected bytes after each case, but a case that never reached `lp` would read the job of the case before it. The neighbouring cases shown there expect different bytes, so the comparison would probably catch this today. That protection depends on which cases the table happens to hold, though, and a job sent twice would leave the same "job" file as a job sent once.

I want the script to keep a history next to the two snapshots. It already has the buffer file's name in `$last`, so one `printf` with `>>` into a file named "runs" gives one line for each run, in order. The fixture gets `runs()` to read that file in the same way as `args()`, and a small `run_of()` that builds the line expected for one buffer file. `read_file` gives an empty string for a file that cannot be read, so a test in which `lp` never runs sees an empty history without special handling.

I considered a plain counter and numbered copies of every job. A counter would show a doubled run but not which job was doubled, and it would miss two jobs handed over in the wrong order. Numbered copies would make the script and the accessors more complicated, while the tests can already read `job()` straight after each `PRINTIT`. The file name identifies the job well enough, because each `PRINTQUICK` has a buffer file of its own. `args()` and `job()` keep their meaning, so the existing checks stay as they are.

For the refused job, the history must equal the line for `file` after `p.PRINTIT()`. In the faulty scenario above, `runs()` would be empty and the comparison would fail, whereas the present check passes. After the second half, where PATH names a folder without `lp`, the history must still hold only that first line. In `HandsTheJobToTheQueue` the history must be the line of `a` followed by the line of `b`, and in the `BytesOfAJob` loop it must grow by one line per case.

The history also makes it possible to pin down a job that is never printed. The class promises that its destructor leaves such a file closed and in place. A job given `QOUT` of "x" and then destroyed should leave a file holding five spaces, "x" and CRLF, with no closing form feed, and `runs()` should be empty. Reading the content also proves that the file exists, since a missing file would read as empty. The test removes the file afterwards, because in this case `PRINTIT` does not.

Two jobs open at once deserve a case of their own. I write "a" to the first, "b" to the second and "c" to the first, then print the second before the first. The second job must be five spaces, "b", form feed and carriage return. The first must be five spaces and "a", five spaces and "c", then the same ending. The history must name the second file before the first, which shows that it follows the order of printing and not the order of construction.

Port names complete the picture, because the class takes "LPT1" in any case as the default printer and any other name as a destination. With "lpt1" the arguments are -s, -o, raw, -- and the buffer file, without -d. With "LPT10" they include -d and LPT10 before the --. I include "LPT10" as well as "LPT2" because a comparison of only the first four characters would wrongly send "LPT10" to the default printer. The history is checked after each port, so a stale or repeated run shows up there too.

No production code has to change, since these expectations follow from what the class already promises. The one assumption I make is that `PRINTIT` does not try a refused job again; the class describes a single hand-over followed by deletion, so that is probably safe. The comment above the fixture has to mention the new file, and it should also say that "args" and "job" hold the latest run only, since that limit is the reason for the history.

@@ -15,7 +15,8 @@
 namespace {
 
 // The fake lp writes each argument on its own line to "args", copies the file named by its last
-// argument to "job", and exits with FAKE_LP_EXIT, or 0 when that is unset.
+// argument to "job", adds that file's name as a line to "runs", and exits with FAKE_LP_EXIT, or 0
+// when that is unset. "args" and "job" hold the latest run only; "runs" has a line for every run.
 class QuickPrinter : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,6 +27,7 @@
                                  "printf '%s\\n' \"$@\" > \"" << (dir_ / "args").string() << "\"\n"
                                  "for last; do :; done\n"
                                  "cat \"$last\" > \"" << (dir_ / "job").string() << "\"\n"
+                                 "printf '%s\\n' \"$last\" >> \"" << (dir_ / "runs").string() << "\"\n"
                                  "exit ${FAKE_LP_EXIT:-0}\n";
     ::chmod((bin / "lp").c_str(), 0755);
     // An unset PATH is saved as empty, and TearDown restores the saved value.
@@ -38,6 +40,10 @@
   }
   std::string job() const { return zeva::test::read_file(dir_ / "job"); }
   std::string args() const { return zeva::test::read_file(dir_ / "args"); }
+  // The buffer files handed to lp, a line for each run in order; empty when lp never ran.
+  std::string runs() const { return zeva::test::read_file(dir_ / "runs"); }
+  // The line that one run with this buffer file leaves in runs().
+  static std::string run_of(const std::filesystem::path& file) { return file.string() + "\n"; }
 
   std::filesystem::path dir_;
   std::string old_path_;
@@ -61,11 +67,14 @@
       {"page end without CR", [](PRINTQUICK& p) { p.EJECTPAGE(false); }, "\f"},
       {"reset", [](PRINTQUICK& p) { p.RESETPRINTER(); p.QQOUT(std::string("Ş")); }, "\x1b" "E     Ş"},
   };
+  std::string handed;
   for (const auto& c : cases) {
     PRINTQUICK p;
     c.output(p);
     p.PRINTIT();
     EXPECT_EQ(job(), c.bytes + "\f\r") << c.name;
+    handed += run_of(p.BufferFile());
+    EXPECT_EQ(runs(), handed) << c.name;  // this case's own job, handed over once
   }
 }
 
@@ -89,6 +98,57 @@
   b.PRINTIT("-Office Laser", false);
   EXPECT_EQ(args(), "-s\n-o\nraw\n-d\n-Office Laser\n--\n" + b.BufferFile().string() + "\n");
   EXPECT_EQ(job(), "     y");
+  EXPECT_EQ(runs(), run_of(file) + run_of(b.BufferFile()));  // each job once
+}
+
+// "LPT1" in any letter case is the default printer; a name that only resembles it is a destination.
+TEST_F(QuickPrinter, PortNames) {
+  struct Case {
+    const char* port;
+    std::string destination;  // the arguments that name it; none for the default printer
+  } cases[] = {
+      {"LPT1", ""},
+      {"lpt1", ""},
+      {"Lpt1", ""},
+      {"LPT2", "-d\nLPT2\n"},
+      {"LPT10", "-d\nLPT10\n"},
+  };
+  std::string handed;
+  for (const auto& c : cases) {
+    PRINTQUICK p;
+    p.QQOUT(std::string("z"));
+    p.PRINTIT(c.port);
+    const auto run = run_of(p.BufferFile());
+    EXPECT_EQ(args(), "-s\n-o\nraw\n" + c.destination + "--\n" + run) << c.port;
+    handed += run;
+    EXPECT_EQ(runs(), handed) << c.port;
+  }
+}
+
+TEST_F(QuickPrinter, OpenJobsDoNotMix) {
+  PRINTQUICK first, second;
+  first.QQOUT(std::string("a"));
+  second.QQOUT(std::string("b"));
+  first.QQOUT(std::string("c"));
+  second.PRINTIT();
+  EXPECT_EQ(job(), "     b\f\r");
+  first.PRINTIT();
+  EXPECT_EQ(job(), "     a     c\f\r");
+  // The order of printing, not of construction.
+  EXPECT_EQ(runs(), run_of(second.BufferFile()) + run_of(first.BufferFile()));
+}
+
+TEST_F(QuickPrinter, UnprintedJobStaysInItsFile) {
+  std::filesystem::path file;
+  {
+    PRINTQUICK p;
+    file = p.BufferFile();
+    p.QOUT(std::string("x"));
+  }
+  // The bytes written so far, without the closing "\f\r" of a printed job.
+  EXPECT_EQ(zeva::test::read_file(file), "     x\r\n");
+  EXPECT_TRUE(runs().empty());
+  std::filesystem::remove(file);
 }
 
 TEST_F(QuickPrinter, RefusedJobIsStillCleanedUp) {
@@ -98,6 +158,7 @@
   p.QOUT(std::string("x"));
   // A refusal from lp (exit 1) still removes the buffer file.
   p.PRINTIT();
+  EXPECT_EQ(runs(), run_of(file));  // lp was given the job and refused it
   EXPECT_FALSE(std::filesystem::exists(file));
 
   ::setenv("PATH", (dir_ / "empty").c_str(), 1);  // no lp at all
@@ -106,4 +167,5 @@
   // With no lp on PATH at all, the buffer file is still removed.
   q.PRINTIT();
   EXPECT_FALSE(std::filesystem::exists(q.BufferFile()));
+  EXPECT_EQ(runs(), run_of(file));  // still the refused job alone
 }
